In the test that checks the program's own windows stay above the main window, the table of windows is hard to scan. The System Colours, Colour Finder and Repeated View rows carry their opening and closing code inline, with comments in the middle of the initialisers. The question "does the screen show this window at its centre" is also written out twice, with two different guards. Please make those three rows short enough to read at a glance and state the stacking check once. The windows, their order, the steps and the expectations must stay as they are.

The table kWindows should show which windows are under test and how each one is opened and closed. At present the System Colours row holds two multi-line lambdas with a comment inside the second, and the Colour Finder row holds one more with a comment inside it, followed by a one-line lambda. The Repeated View row has one multi-line lambda followed by CloseByDestroying. Only the Draping manager row fits on one line. A reader who wants the list of windows has to read through all the function bodies to find it.

The second weakness is in the test body. The first step computes shownAbove as window && TestTopLevelAt(CentreOf(window)) == window, and the second step computes keptAbove as IsWindow(window) && TestTopLevelAt(CentreOf(window)) == window. These ask the same question at two moments, before and after the main window is activated. Because the guards differ, a reader has to work out whether the difference is deliberate. The comment about the null window explains the first guard, but nothing explains why the second one is stricter.

For the table, the file already has the right pattern: CloseByDestroying is a named function that a row simply refers to. I follow it with OpenSystemColours, CloseSystemColours, OpenColourFinder, CloseColourFinder and OpenRepeatedView. The members open and close are plain function pointers, so named functions fit without touching OwnedWindowCase. The two existing comments move with the code they describe and sit above functions, where they are easier to find than inside an initialiser.

I considered replacing open with a command plus a pointer to the global that receives the handle, since the three longer rows all run something and then return a global. That does not suit the Draping manager, whose handle comes straight from CreateMap3DManagerWindow. It would need a special case or an assumption about another global, and the table would become harder to explain. The Draping manager lambda is a single expression on a single line, so I leave it inline; a named function would only make it longer.

I also leave the closing paths different on purpose. System Colours destroys g_hLibraryWindow and then clears it, so that no dead handle is left for later code. Colour Finder ends through ColourFinderProc with UM_COMMAND_END, the counterpart of the UM_COMMAND_START that opened it. Folding either into CloseByDestroying would shorten the file, but it would skip clearing the global in one case and bypass the tool's own ending in the other. Both functions keep an unnamed WindowHandle parameter because the close member requires that signature.

For the stacking question I add one helper, ShownAtItsCentre, which answers IsWindow(window) && TestTopLevelAt(CentreOf(window)) == window. I choose the IsWindow guard because it covers both situations: it rejects a null handle, as the comment beside the wait already notes, and it rejects a handle whose window is destroyed. A plain null test would be too weak for the second step, where the window may have gone away after the focus change. The order inside the expression matters, since the guard must come before CentreOf asks for the rectangle.

Take a window that opens with left 100, right 300, top 50 and bottom 250. CentreOf gives the point (200, 150). If TestTopLevelAt answers that window there, shownAbove is true under the present expression and true through the helper. If the main window covers that point after SetFocus(g_hDrawArea), TestTopLevelAt answers a different handle, and keptAbove is false in both forms. The comparison that the test exists for is therefore unchanged.

Now take an open function that returns null. Today window && stops the evaluation and shownAbove is false; with the helper, IsWindow(nullptr) is false and the result is the same, again without a rectangle being read. The only input treated differently along the way is a non-null handle that is already dead in the first step. Today its rectangle is requested, which fails and leaves the zeros a Rect starts with, so the point (0, 0) is looked up. With the helper the answer is false before any lookup. A dead window cannot be the one on screen, so I expect false from the present form too.

Nothing else in the flow has to change. The first step still opens the window, looks at it and then moves the focus to g_hDrawArea, in that order, because looking after the focus change would test something else. The second step still takes its reading before close destroys the window, and close still runs only when IsWindow(window) holds. The wait condition and its comment also stay, since the null test there guards against ending before the first step has run, which is a separate concern from stacking.

The existing test already pins down what matters, so I add no new case for a change that is meant to keep behaviour. Its three expectations per window still cover the closing, the initial stacking and the stacking after activation, and each still reports c.name on failure. The names in the table must therefore remain exactly "System Colours", "Colour Finder" and "Repeated View", in the same order and ahead of "Draping manager". The new functions sit beside CloseByDestroying and need no further include, because they call only what the lambdas call today.

@@ -27,36 +27,42 @@
     void (*close)(WindowHandle window);
 };
 
+WindowHandle OpenSystemColours() {
+    SystemLibraryCmd();
+    return g_hLibraryWindow;
+}
+
+// The global is cleared along with the window, so it does not keep a destroyed handle into
+// later code.
+void CloseSystemColours(WindowHandle) {
+    DestroyWindow(g_hLibraryWindow);
+    g_hLibraryWindow = nullptr;
+}
+
+// Opening and closing go through the same procedure, told apart by the start and end
+// messages, so close needs no handle.
+WindowHandle OpenColourFinder() {
+    ColourFinderProc(g_hMainWindow, UM_COMMAND_START, 0, 0);
+    return g_hColourFinder;
+}
+
+void CloseColourFinder(WindowHandle) {
+    ColourFinderProc(g_hMainWindow, UM_COMMAND_END, 0, 0);
+}
+
+WindowHandle OpenRepeatedView() {
+    ShowRepeatedViewWindow(g_hDrawArea, 0);
+    return g_hRepeatArea;
+}
+
 void CloseByDestroying(WindowHandle window) {
     DestroyWindow(window);
 }
 
 const OwnedWindowCase kWindows[] = {
-    {"System Colours",
-     [] {
-         SystemLibraryCmd();
-         return g_hLibraryWindow;
-     },
-     [](WindowHandle) {
-         // The global is cleared along with the window, so it does not keep a destroyed handle
-         // into later code.
-         DestroyWindow(g_hLibraryWindow);
-         g_hLibraryWindow = nullptr;
-     }},
-    {"Colour Finder",
-     [] {
-         // Opening and closing go through the same procedure, told apart by the start and end
-         // messages, so close needs no handle.
-         ColourFinderProc(g_hMainWindow, UM_COMMAND_START, 0, 0);
-         return g_hColourFinder;
-     },
-     [](WindowHandle) { ColourFinderProc(g_hMainWindow, UM_COMMAND_END, 0, 0); }},
-    {"Repeated View",
-     [] {
-         ShowRepeatedViewWindow(g_hDrawArea, 0);
-         return g_hRepeatArea;
-     },
-     CloseByDestroying},
+    {"System Colours", OpenSystemColours, CloseSystemColours},
+    {"Colour Finder", OpenColourFinder, CloseColourFinder},
+    {"Repeated View", OpenRepeatedView, CloseByDestroying},
     {"Draping manager", [] { return CreateMap3DManagerWindow(g_hMainWindow); }, CloseByDestroying},
 };
 
@@ -67,19 +73,24 @@
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether the screen shows the window at its own centre. False for a null or destroyed handle,
+// whose rectangle is not asked for.
+bool ShownAtItsCentre(WindowHandle window) {
+    return IsWindow(window) && TestTopLevelAt(CentreOf(window)) == window;
+}
+
 TEST_F(WindowsAboveOwner, EachOpensAboveTheMainWindowAndStaysAboveWhenItIsActivated) {
     for (const OwnedWindowCase& c : kWindows) {
         WindowHandle window = nullptr;
         bool shownAbove = false, keptAbove = false;
         TestLater([&] {
             window = c.open();
-            // A null window stops here, before its rectangle is asked for.
-            shownAbove = window && TestTopLevelAt(CentreOf(window)) == window;
+            shownAbove = ShownAtItsCentre(window);
             SetFocus(g_hDrawArea); // the main window active again
         });
         // Looked at in a later step than the focus change, and before close destroys the window.
         TestLater([&] {
-            keptAbove = IsWindow(window) && TestTopLevelAt(CentreOf(window)) == window;
+            keptAbove = ShownAtItsCentre(window);
             if (IsWindow(window)) c.close(window);
         });
         // The window test matters: before the first step the handle is null, which IsWindow also
